Loading a colour table that has no precomputed tables, popping a saved palette and building a blend table all repeat the same component arithmetic for every table cell. The palette bytes are clamped and halved again for each pair of colours, and both orders of a symmetric mix are worked out separately. Palette changes should need far less arithmetic. Every byte of the intensity, mix and blend tables must stay as it is today, including for unmapped entries and out-of-range palette values, and blend table pointers already handed out must stay valid.

The derived tables are computed cell by cell, and every cell starts from the raw palette. `component5` reads one byte of `cmap`, clamps it to 63 and halves it, and the builders call it wherever they need a component. That is harmless once per entry, but `compute_mix_tables` calls it three times for each partner `b` inside the loop over `a`, and `build_blend_table` calls it three times for each destination `j` in each of rows 1 to 7. The same 768 bytes are therefore reduced to 5 bits over and over within one rebuild.

The arithmetic after that step is repeated too. In the intensity table, a mapped entry needs six scaled values for each of 128 steps, which makes 196608 multiplications when all 256 entries are mapped. Yet a scaled value depends only on the level and on a component between 0 and 31. There are just 32 times 256, or 8192, different answers, and they do not even depend on the channel.

Blending has the same shape. For a fixed row `k` and colour `c`, the red result depends only on the red of the destination, and the same holds for green and blue. One blend table currently performs 5376 divisions by 7, although 32 values per channel for each of seven rows cover every case, which is 672. Since every existing blend table is rebuilt after a palette change, that factor of eight counts once per table.

So the plan is to tabulate a formula over the component values whenever it treats each channel on its own, and then to fill the cells by lookup. I want two small types for this. `Color5` is a palette entry already reduced to 5 bits per component. `ComponentRamps` holds 32 results per channel, already shifted to their positions in a 15-bit colour, so that `lookup_ramps` only has to OR three values together and index `colorTable`.

The intensity table is the one exception to that second type. Its formula is the same for all three channels, so a single local `shade[32][256]` is enough, and each palette entry picks three rows from it. It also lets one loop over 256 levels replace the paired halves. A component of 20 gives 10 at level 64 today and 25 at level 192, because 11 * 64 / 128 truncates to 5. The `shade` rows use the same two integer expressions, so they hold the same 10 and 25.

For the mix tables there is a second saving, which is symmetry. Both the product and the sum of two mapped colours are independent of their order, and the saturation step works only on the sums. I can start `b` at `a` and store each result in both cells, which brings 65536 pairs down to 32896. The product goes through a ramp as well. With components 16 and 31 it is 496 >> 5, which is 15, exactly as now.

The additive mix cannot become a ramp once a channel passes 31, because the excess is taken from the brightest channel and subtracted from all three. I therefore leave that code where it is and change only where its sums come from and where its result is stored. Two reds of 20 with a green sum of 6 still give an excess of 9, a red of 31, a green of 0 and level 137 in the intensity row. That row must already be current, so the intensity table still has to be computed before the mixes.

Unmapped entries need care, because they are where symmetry breaks. If entry 5 is unmapped and entry 9 is mapped, both cells for that pair hold 9 today. If both are unmapped, cell [5][9] holds 5 and cell [9][5] holds 9. So an unmapped `a` fills its whole row, and it writes the mirrored cell only when the partner is mapped. A mapped `a` skips unmapped partners, since the pass of the unmapped entry writes both of those cells, whether it comes earlier or later. Every cell is then still written in each rebuild.

The obvious alternative is to keep the reduced palette in a static array and update it whenever the palette changes. I reject that because `cmap` is an extern array and `getColorPalette` hands out a pointer to it, so it can change without any function here being told. A stored copy could go stale, and a blend table requested after a direct write would then be built from old colours. `unpack_palette` instead takes a fresh copy at the start of each rebuild, and another on the first request for a blend table. That costs 256 entries of work, which is small next to the 4096 cells of a single blend table.

The clamp has to move into that copy unchanged. A stored component of 200 counts as 63 and reduces to 31 today, and it must still do so. It also becomes a memory-safety condition of the new code, because the reduced values index arrays of 32 elements. With `component5` as the only source of `Color5` values, that bound always holds.

Loading from memory and popping a palette both end with the same sequence of intensity, mixes and blend tables, and each would now also have to prepare the reduced palette. I would rather state that order once, so `refresh_derived_tables` does the whole step. It takes a pointer to the three tables of a tagged file, or null when they have to be computed. A tagged load still copies 65536 bytes into each table in the same order. A pop still computes them, which matches the header's promise that pop recomputes every derived table.

Nothing changes for callers. The tables keep their names and contents, and blend tables are still refilled in the block they already occupy, so a pointer that the dialog drawing code holds stays valid across a reload. The new working storage is local: 768 bytes for the reduced palette and 8192 for `shade`, which is modest for the stack. No allocation is added, so neither a load nor a pop gains a new way to fail.

Tests should pin equality of bytes rather than speed. The fuzz target already compares `calculateColor`, `colorMixAdd` and `colorMixMul` with expected tables, which is the right kind of check for this rewrite. The cases that deserve attention are a pair of unmapped entries in both orders, a mapped and an unmapped entry in both orders, a sum just above 31, and a palette component above 63. For blends, row 3 with a red of 31 over a red of 10 should look up a red of 19, because (93 + 40) / 7 is exactly 19 under both forms.

I make no claim about elapsed time, since the lookups in `colorTable` remain and may well dominate on some machines. The counts of multiplications, divisions and pairs do follow directly from the loops. The benchmark that loads a table from memory passes a tagged buffer, so it probably skips the intensity and mix computation. An untagged load or a pop is the case to measure if a number is wanted.

@@ -13,12 +13,33 @@
 // that order, since each step reads what came before. The palette setters leave the derived tables
 // as they were. Blend tables are built on first request and counted, while pushed palettes wait on
 // a small stack until they are popped or colorsClose runs.
+// Every computed step reads a 5-bit copy of the palette. A formula that treats each component on
+// its own is tabulated first, so it is worked out once per component value and not per table cell.
 static constexpr size_t kBlendTableSize = 16 * 256;
 static constexpr size_t kBlendBlockSize = sizeof(int32_t) + kBlendTableSize;
 static constexpr int kPaletteStackSize = 16;
 // One saved palette is 33792 bytes: 256 mapped flags, 768 palette bytes and the 32768-byte 15-bit
 // table, in that order. Push and pop both rely on these offsets.
 static constexpr size_t kStackSlotSize = 256 + 768 + 32768;
+
+namespace {
+
+// A palette entry reduced to the 5 bits per component that index colorTable, each 0 to 31.
+struct Color5 {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+};
+
+// One formula worked out for every component value. The results are already shifted to their places
+// in a 15-bit colour, so a lookup only has to combine the three parts.
+struct ComponentRamps {
+    uint16_t r[32];
+    uint16_t g[32];
+    uint16_t b[32];
+};
+
+} // namespace
 
 static const char kNoErrors[] = "color: No errors\n";
 static const char kNotFound[] = "color: color table not found\n";
@@ -66,11 +87,34 @@
 // The whole of the largest file, so that a load can be checked before any table changes.
 static unsigned char fileBuffer[kColorTaggedFileSize];
 
-// 5-bit component k (0 red, 1 green, 2 blue) of a palette entry; out-of-range entries count as 63.
-static int component5(int index, int k)
-{
-    int value = cmap[index * 3 + k];
-    return (value > 63 ? 63 : value) >> 1;
+// The upper 5 bits of a 6-bit palette component; out-of-range values count as 63.
+static unsigned char component5(unsigned char value)
+{
+    return static_cast<unsigned char>((value > 63 ? 63 : value) >> 1);
+}
+
+// Reads cmap as it is now. Callers can change cmap without notice, so a copy serves one rebuild
+// and is not kept.
+static void unpack_palette(Color5* palette)
+{
+    for (int i = 0; i < 256; i++) {
+        palette[i].r = component5(cmap[i * 3]);
+        palette[i].g = component5(cmap[i * 3 + 1]);
+        palette[i].b = component5(cmap[i * 3 + 2]);
+    }
+}
+
+// Stores what a formula gives in each channel for component value v; the results are 0 to 31.
+static void set_ramps(ComponentRamps* ramps, int v, int r, int g, int b)
+{
+    ramps->r[v] = static_cast<uint16_t>(r << 10);
+    ramps->g[v] = static_cast<uint16_t>(g << 5);
+    ramps->b[v] = static_cast<uint16_t>(b);
+}
+
+static unsigned char lookup_ramps(const ComponentRamps& ramps, const Color5& color)
+{
+    return colorTable[ramps.r[color.r] | ramps.g[color.g] | ramps.b[color.b]];
 }
 
 static unsigned char lookup15(int r, int g, int b)
@@ -85,55 +129,73 @@
     return reinterpret_cast<int32_t*>(table - sizeof(int32_t));
 }
 
-static void compute_intensity_table()
-{
+static void compute_intensity_table(const Color5* palette)
+{
+    // shade[v][level] is component value v at that level. A value of 20 gives 20 * 64 / 128 = 10 at
+    // level 64 and 20 + 11 * 64 / 128 = 25 at level 192. Level 0 is black and level 128 is the
+    // value itself.
+    unsigned char shade[32][256];
+    for (int v = 0; v < 32; v++) {
+        for (int j = 0; j < 128; j++) {
+            shade[v][j] = static_cast<unsigned char>(v * j / 128);
+            shade[v][128 + j] = static_cast<unsigned char>(v + (31 - v) * j / 128);
+        }
+    }
+
     for (int i = 0; i < 256; i++) {
         unsigned char* row = intensityColorTable[i];
         if (!mappedColor[i]) {
             memset(row, 0, 256);
             continue;
         }
-        int r = component5(i, 0);
-        int g = component5(i, 1);
-        int b = component5(i, 2);
-        for (int j = 0; j < 128; j++) {
-            // Both halves are filled together. With a red of 20, j = 64 gives 20 * 64 / 128 = 10
-            // in the lower half and 20 + 11 * 64 / 128 = 25 in the upper. At j = 0 the lower half
-            // is black and the upper half is the colour itself.
-            row[j] = lookup15(r * j / 128, g * j / 128, b * j / 128);
-            row[128 + j] = lookup15(r + (31 - r) * j / 128, g + (31 - g) * j / 128, b + (31 - b) * j / 128);
-        }
-    }
-}
-
-static void compute_mix_tables()
+        const unsigned char* red = shade[palette[i].r];
+        const unsigned char* green = shade[palette[i].g];
+        const unsigned char* blue = shade[palette[i].b];
+        for (int level = 0; level < 256; level++) {
+            row[level] = lookup15(red[level], green[level], blue[level]);
+        }
+    }
+}
+
+static void compute_mix_tables(const Color5* palette)
 {
     for (int a = 0; a < 256; a++) {
-        int ra = component5(a, 0);
-        int ga = component5(a, 1);
-        int ba = component5(a, 2);
-        for (int b = 0; b < 256; b++) {
-            if (!mappedColor[a]) {
+        if (!mappedColor[a]) {
+            // A mapped partner comes out unchanged in either order. Two unmapped entries give the
+            // first of them, the only case in which the order matters.
+            for (int b = 0; b < 256; b++) {
                 unsigned char value = static_cast<unsigned char>(mappedColor[b] ? b : a);
                 colorMixAddTable[a][b] = value;
                 colorMixMulTable[a][b] = value;
+                if (mappedColor[b]) {
+                    colorMixAddTable[b][a] = value;
+                    colorMixMulTable[b][a] = value;
+                }
+            }
+            continue;
+        }
+
+        const Color5& color = palette[a];
+        // Components multiply as fractions of 32: 16 and 31 give 496 >> 5 = 15, and 31 with 31
+        // gives 30.
+        ComponentRamps product;
+        for (int v = 0; v < 32; v++) {
+            set_ramps(&product, v, (color.r * v) >> 5, (color.g * v) >> 5, (color.b * v) >> 5);
+        }
+        // Two mapped colours mix the same in either order, so each pair is worked out once and
+        // stored twice. A pair with an unmapped entry is stored by the pass of that entry.
+        for (int b = a; b < 256; b++) {
+            if (!mappedColor[b]) {
                 continue;
             }
-            if (!mappedColor[b]) {
-                colorMixAddTable[a][b] = static_cast<unsigned char>(a);
-                colorMixMulTable[a][b] = static_cast<unsigned char>(a);
-                continue;
-            }
-            int rb = component5(b, 0);
-            int gb = component5(b, 1);
-            int bb = component5(b, 2);
-            // Components multiply as fractions of 32: 16 and 31 give 496 >> 5 = 15, and 31 with 31
-            // gives 30.
-            colorMixMulTable[a][b] = lookup15((ra * rb) >> 5, (ga * gb) >> 5, (ba * bb) >> 5);
-
-            int red = ra + rb;
-            int green = ga + gb;
-            int blue = ba + bb;
+            const Color5& partner = palette[b];
+            unsigned char mul = lookup_ramps(product, partner);
+            colorMixMulTable[a][b] = mul;
+            colorMixMulTable[b][a] = mul;
+
+            int red = color.r + partner.r;
+            int green = color.g + partner.g;
+            int blue = color.b + partner.b;
             int most = red;
             if (green > most) {
                 most = green;
@@ -156,29 +218,32 @@
                 // in the brighter half of the row.
                 colorMixAddTable[a][b] = intensityColorTable[w][128 + excess];
             }
+            colorMixAddTable[b][a] = colorMixAddTable[a][b];
         }
     }
 }
 
 // Rows 0 to 7 move from the destination colour to colour c in sevenths; rows 8 to 13 ignore the
-// destination and hold one shade of c each. Needs cmap, colorTable and the intensity table to be
-// current.
-static void build_blend_table(unsigned char* table, int c)
-{
-    int rc = component5(c, 0);
-    int gc = component5(c, 1);
-    int bc = component5(c, 2);
+// destination and hold one shade of c each. Needs a fresh copy of the palette from unpack_palette,
+// and colorTable and the intensity table to be current.
+static void build_blend_table(unsigned char* table, int c, const Color5* palette)
+{
+    const Color5& color = palette[c];
 
     for (int j = 0; j < 256; j++) {
         table[j] = static_cast<unsigned char>(j);
     }
     for (int k = 1; k < 8; k++) {
+        // Within a row each channel depends only on the destination's component. In row 3 a red of
+        // 31 over a red of 10 gives (93 + 40) / 7 = 19.
+        ComponentRamps ramps;
+        for (int v = 0; v < 32; v++) {
+            int rest = (7 - k) * v;
+            set_ramps(&ramps, v, (k * color.r + rest) / 7, (k * color.g + rest) / 7, (k * color.b + rest) / 7);
+        }
         unsigned char* row = table + k * 256;
         for (int j = 0; j < 256; j++) {
-            int rj = component5(j, 0);
-            int gj = component5(j, 1);
-            int bj = component5(j, 2);
-            row[j] = lookup15((k * rc + (7 - k) * rj) / 7, (k * gc + (7 - k) * gj) / 7, (k * bc + (7 - k) * bj) / 7);
+            row[j] = lookup_ramps(ramps, palette[j]);
         }
     }
     for (int t = 0; t < 6; t++) {
@@ -194,13 +259,31 @@
 
 // Rebuilds in place, so pointers already handed out by getColorBlendTable stay valid and see the
 // new palette.
-static void rebuild_blend_tables()
+static void rebuild_blend_tables(const Color5* palette)
 {
     for (int c = 0; c < 256; c++) {
         if (blendTable[c] != nullptr) {
-            build_blend_table(blendTable[c], c);
-        }
-    }
+            build_blend_table(blendTable[c], c, palette);
+        }
+    }
+}
+
+// Brings the derived tables in line with cmap, mappedColor and colorTable, which must be in place
+// already. precomputed holds the intensity, additive and multiplicative tables of a tagged file, in
+// that order; null has them computed.
+static void refresh_derived_tables(const unsigned char* precomputed)
+{
+    Color5 palette[256];
+    unpack_palette(palette);
+    if (precomputed != nullptr) {
+        memcpy(intensityColorTable, precomputed, 65536);
+        memcpy(colorMixAddTable, precomputed + 65536, 65536);
+        memcpy(colorMixMulTable, precomputed + 2 * 65536, 65536);
+    } else {
+        compute_intensity_table(palette);
+        compute_mix_tables(palette);
+    }
+    rebuild_blend_tables(palette);
 }
 
 // Does its size checks before the first table changes, so a refused buffer leaves the old palette
@@ -234,16 +317,7 @@
     }
     memcpy(colorTable, data + kColorPaletteSize, kColorTableSize);
 
-    if (tagged) {
-        const unsigned char* tables = tag + kColorTableTagSize;
-        memcpy(intensityColorTable, tables, 65536);
-        memcpy(colorMixAddTable, tables + 65536, 65536);
-        memcpy(colorMixMulTable, tables + 2 * 65536, 65536);
-    } else {
-        compute_intensity_table();
-        compute_mix_tables();
-    }
-    rebuild_blend_tables();
+    refresh_derived_tables(tagged ? tag + kColorTableTagSize : nullptr);
     return true;
 }
 
@@ -439,7 +513,9 @@
         unsigned char* table = block + sizeof(int32_t);
         *blend_count(table) = 1;
         blendTable[index] = table;
-        build_blend_table(table, index);
+        Color5 palette[256];
+        unpack_palette(palette);
+        build_blend_table(table, index, palette);
     }
     *blend_count(blendTable[index]) += 1;
     return blendTable[index];
@@ -491,9 +567,7 @@
     memcpy(colorTable, slot + 256 + 768, 32768);
     free(slot);
 
-    compute_intensity_table();
-    compute_mix_tables();
-    rebuild_blend_tables();
+    refresh_derived_tables(nullptr);
     return true;
 }
 
